The tests for the watched folder index mostly look up single names after a refresh. An entry left over or lost goes unnoticed unless its name happens to be asked for. Please have the tests compare the index's full set of names with what the folder really holds after outside changes, including when two names differ in case only. Also cover a folder that does not exist at the first refresh and is made later, files moved into and out of the folder, and changes on both sides after a folder is moved aside and replaced. Every existing check must stay.

The first test asks the index for particular names after a refresh. Once files are created and renamed behind its back, it checks `Find` for "nova.db", "tabela.DB" and "AÇÃO.DB" and moves on to the reported changes. A lookup proves that one name is present or absent, but says nothing about any name that is not asked for. Since the index is meant to stand in for reading the folder, a stale or missing entry is exactly the fault these tests should catch.

The step with two spellings side by side shows the gap well. After that refresh the folder holds "Ação.db", "Nova.DB" and "nova.db", and the test asks for "nova.db", "Nova.DB" and "Tabela.db". Suppose the index had lost "Ação.db" at this point: all three lookups would still pass. With a full comparison the index side gives "Nova.DB", "nova.db" while the folder gives "Ação.db", "Nova.DB", "nova.db", so the check fails at the refresh that caused the loss.

The end of the first test already does the stronger thing: it copies `Names()`, sorts the copy and compares it with a literal list. That is the right form, but it takes three lines, which is probably why it is not used elsewhere. I put the copy and the sort into a small helper, `indexed`, so the final check becomes one line. It still expects exactly "Ação.db" and "nova.db", so nothing is weakened there.

For the other side of the comparison I want a listing that does not depend on the code under test. The platform layer has its own `ReadFolderNames`, and the index probably uses it for its own reading, so a fault in it could appear on both sides and cancel out. `std::filesystem::directory_iterator` is independent, the test file already works with `fs`, and it leaves out "." and ".." by itself. The helper `onDisk` collects the file names and sorts them, because neither a directory iterator nor `Names()` promises an order.

I considered writing literal lists everywhere instead. They are good where the point is a particular outcome, and I keep one at the end of the first test and use one for the moved files. In the middle of a long sequence, though, a literal list has to be worked out again whenever a step is inserted, whereas `onDisk(d)` follows the steps. The existing `Find` checks stay beside the comparison, since they verify letter-case matching, which a plain list of names does not.

The second test ends after another folder has taken the old one's place. It checks that "nova.db" is gone and "outra.db" is found. What it leaves open is which folder the index follows from then on. A notification handle belongs to a folder rather than to a path, so an index that kept the old handle could read the new folder correctly once and then listen to the wrong one.

To pin that down I create "Tarde.db" in "Antiga", the folder that was moved aside, and "Mais.db" in the folder now under the path, and then refresh. The index must find "mais.db" as "Mais.db" and must give `std::nullopt` for "tarde.db". The full comparison then expects "Mais.db" and "Outra.db" and nothing else. Touching both folders before a single refresh matters, because a wrong watch would then show either as a name too many or as a name too few.

A path that leads nowhere at the first refresh deserves a test of its own. `TWatchedFolder` documents that a folder which cannot be read has no entries, and an index may well be created before its folder is. After the first refresh I expect `Exists()` to be false, no match for "primeira.db" and an empty list. Once the folder is made with "Primeira.db" in it, the next refresh must find it and report it as changed. I then add "Segunda.db" and refresh again, so that the test also covers keeping up with a folder that appeared late, and not only the first successful read.

Moves across the folder's edge differ from the rename in the first test, where both the old and the new name lie in the same folder. Here only one half of each move concerns the index. I start with "Sai.db" and "Fica.db" inside and "Entra.db" outside, then move "Sai.db" out and "Entra.db" in. The list must become "Entra.db" and "Fica.db", and `TakeChanges()` must report both moved names. Discarding the changes of the first reading beforehand keeps that initial `all` from satisfying the check.

The tests must also hold where notifications cannot be had. There every refresh reads the folder again and every entry counts as changed, which the `changed` helper accepts through `c.all`. The checks on names and on the moved files therefore need no condition. Only the claim that "Fica.db" was not changed depends on notifications, so it sits under `if (idx.Live())`, the same guard the first test puts around its finer checks.

None of this needs anything new from the index, as it uses only `Refresh()`, `Names()`, `Find`, `Exists()`, `Live()` and `TakeChanges()`. The comment at the top of the file lists what is covered, so I extend it with the folder that is not there yet, the files moved across its edge and the comparison with the folder's real contents. I leave timing and the overflow of the notification queue alone, because forcing an overflow would depend on system limits and make the tests fragile.

@@ -1,6 +1,8 @@
 // The index of a folder's names against changes made behind its back: files
 // created, renamed, rewritten or removed by others between two refreshes,
-// names that differ in letter case only, and the folder itself replaced.
+// names that differ in letter case only, files moved in and out, and the
+// folder itself replaced or not there yet. The index as a whole is compared
+// with the folder, not just the names looked up.
 #include "platform/WatchedFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
     return c.all || std::find(c.names.begin(), c.names.end(), name) != c.names.end();
 }
 
+// The names really in the folder, read without the index's help; sorted.
+std::vector<std::string> onDisk(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name the index holds; sorted.
+std::vector<std::string> indexed(const TWatchedFolder& idx) {
+    std::vector<std::string> names = idx.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(WatchedFolder, ChangesMadeByOthersAreSeenAtTheNextRefresh) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(idx.Find("nova.db"), "Nova.DB");
     EXPECT_EQ(idx.Find("tabela.DB"), "TABELA.db");
     EXPECT_EQ(idx.Find("AÇÃO.DB"), "Ação.db");
+    EXPECT_EQ(indexed(idx), onDisk(d));
     TWatchedFolder::TChanges c = idx.TakeChanges();
     if (idx.Live()) {
         EXPECT_FALSE(c.all);
@@ -69,12 +89,11 @@
     EXPECT_EQ(idx.Find("nova.db"), "nova.db");
     EXPECT_EQ(idx.Find("Nova.DB"), "Nova.DB");
     EXPECT_EQ(idx.Find("Tabela.db"), std::nullopt);
+    EXPECT_EQ(indexed(idx), onDisk(d));
     fs::remove(d / "Nova.DB");
     idx.Refresh();
     EXPECT_EQ(idx.Find("NOVA.DB"), "nova.db");
-    std::vector<std::string> names = idx.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ação.db", "nova.db"}));
+    EXPECT_EQ(indexed(idx), (std::vector<std::string>{"Ação.db", "nova.db"}));
 }
 
 TEST(WatchedFolder, AFolderRemovedOrReplacedUnderItsNameIsReadAgain) {
@@ -105,4 +124,58 @@
     idx.Refresh();
     EXPECT_EQ(idx.Find("nova.db"), std::nullopt);
     EXPECT_EQ(idx.Find("outra.db"), "Outra.db");
+
+    // From now on the new folder is followed, not the one moved aside.
+    touch(fs::path(dir.Path()) / "Antiga" / "Tarde.db");
+    touch(d / "Mais.db");
+    idx.Refresh();
+    EXPECT_EQ(idx.Find("tarde.db"), std::nullopt);
+    EXPECT_EQ(idx.Find("mais.db"), "Mais.db");
+    EXPECT_EQ(indexed(idx), onDisk(d));
 }
+
+TEST(WatchedFolder, AFolderNotThereYetIsReadOnceItIsMade) {
+    TTempFolder dir;
+    const fs::path d = fs::path(dir.Path()) / "Dados";
+    TWatchedFolder idx(d.string());
+    idx.Refresh();
+    EXPECT_FALSE(idx.Exists());
+    EXPECT_EQ(idx.Find("primeira.db"), std::nullopt);
+    EXPECT_TRUE(indexed(idx).empty());
+
+    fs::create_directory(d);
+    touch(d / "Primeira.db");
+    idx.Refresh();
+    EXPECT_TRUE(idx.Exists());
+    EXPECT_EQ(idx.Find("primeira.db"), "Primeira.db");
+    EXPECT_TRUE(changed(idx.TakeChanges(), "Primeira.db"));
+
+    touch(d / "Segunda.db");
+    idx.Refresh();
+    EXPECT_EQ(indexed(idx), onDisk(d));
+}
+
+TEST(WatchedFolder, FilesMovedInAndOutEnterAndLeaveTheIndex) {
+    TTempFolder dir;
+    const fs::path d = fs::path(dir.Path()) / "Dados";
+    const fs::path outside = fs::path(dir.Path()) / "Fora";
+    fs::create_directory(d);
+    fs::create_directory(outside);
+    touch(d / "Sai.db");
+    touch(d / "Fica.db");
+    touch(outside / "Entra.db");
+    TWatchedFolder idx(d.string());
+    idx.Refresh();
+    idx.TakeChanges(); // the first reading is of no interest here
+
+    fs::rename(d / "Sai.db", outside / "Sai.db");
+    fs::rename(outside / "Entra.db", d / "Entra.db");
+    idx.Refresh();
+    EXPECT_EQ(indexed(idx), (std::vector<std::string>{"Entra.db", "Fica.db"}));
+    const TWatchedFolder::TChanges c = idx.TakeChanges();
+    EXPECT_TRUE(changed(c, "Sai.db"));
+    EXPECT_TRUE(changed(c, "Entra.db"));
+    if (idx.Live()) {
+        EXPECT_FALSE(changed(c, "Fica.db"));
+    }
+}
